The daemon tests keep a copy of each handled message but leave out its farm domain, so no test can check that the domain reaches the handler. Record it, and cover a TCP client that sends a farm domain under the restricted-domain setting, so that a wrongly refused message is caught.

Recorder::eventhandler copies five things into Seen: the tag, the hardware address, the message's version, the connection's version and the sender's address. The farm domain is not among them, although it is the field that the restrict_domain flag depends on. The loop deletes the message once the handler returns, so a test cannot fetch the domain afterwards. If the domain were lost on the way to the handler, the recorded values would look exactly the same.

I add the domain to Seen as a std::string, because the other members are copies for the same reason. Keeping the ZxMessage pointer would leave it dangling after eventloop, and a separate list in Recorder would have to be matched to seen by index. The new member goes last, so the existing members keep their order in the aggregate initialiser. ZxString::value() gives an empty text for an undefined string, so copying it is safe when a message carries no domain.

For example, a message with tag 100, the default version 530 and the domain "farm", sent from the loopback address, is recorded today with its tag, its versions and its address, but without "farm". With the new member, kilndomain holds "farm". The same message without a domain is recorded with an empty kilndomain, and its other members are the same as today.

The new test puts a TCP client in front of a restricted loop, because a stream connection has a refusal path of its own that answers the client. One message with the domain "farm" and a single turn should give a result of 1, one entry in seen, tag 100 and the domain intact. I check the size with an ASSERT before reading the entry, so a refused message fails cleanly instead of indexing an empty vector. I make no claim about the log here, since opening a TCP port may write lines of its own, and that would still have to be checked.

@@ -46,6 +46,8 @@
   // connection.
   int connectionVersion;
   uint32_t address;
+  // Empty when the message carries no farm domain.
+  std::string kilndomain;
 };
 
 // Records what the loop hands over.
@@ -55,8 +57,8 @@
   int raw = 0;
 
   void eventhandler(int tag, ZxMessage& m, ZxConnection& c) override {
-    seen.push_back(
-        Seen{tag, m.macaddress().value().value(), m.version(), c.version(), m.address().value()});
+    seen.push_back(Seen{tag, m.macaddress().value().value(), m.version(), c.version(),
+                        m.address().value(), m.kilndomain().value()});
   }
   // The buffer from receive belongs to the caller and is an array, hence delete[]; its content
   // does not matter here, only that the call took place.
@@ -236,6 +238,21 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->tag(), 0);
   EXPECT_EQ(answer->macaddress().value(), ZxConnection::primarymacaddress().value());
+}
+
+// The restriction asks for a farm domain, not for a datagram: a TCP client that names one is served.
+TEST_F(DaemonTest, RestrictedDomainTakesTcpMessagesWithDomain) {
+  restrictDomain();
+  ASSERT_TRUE(d.openport(kLoopback, 0));
+  ZxConnection client("127.0.0.1", d.port(0), ZxConnection::kTcp, 2000);
+  ZxMessage farm(100);
+  farm.kilndomain("farm");
+  ASSERT_TRUE(farm.pack());
+  ASSERT_GT(client.send(farm.packContents(), farm.packSize()), 0);
+  EXPECT_EQ(d.eventloop(1), 1);
+  ASSERT_EQ(d.seen.size(), 1u);
+  EXPECT_EQ(d.seen[0].tag, 100);
+  EXPECT_EQ(d.seen[0].kilndomain, "farm");
 }
 
 // The counterpart of the restricted tests: the same message without a domain, but no configuration
